The progress filter tests look at the item only for a begin report. The recorder ignores the source everywhere, and it ignores the item and operation that progress and end notifications carry. A filter that ended a report under the wrong item, or named the wrong archive, would still pass.

The tests should confirm that each progress and end notification falls inside an open report and names the same source, item and operation as its begin. They should also cover moving straight to another item, both mid-report and after a cancel. Listeners rely on these values to know which item a report concerns.

The recorder turns each notification into a short text line, which makes the order and the numbers of a report easy to compare. What it leaves out is whom the report is about. `OnBegin` leaves its source parameter unnamed and stores only the item in `lastItem`. `OnProgress` and `OnEnd` leave source, item and operation all unnamed, so those values are discarded before any test could look at them.

That matters because the filter's job is to report the bytes of one item to the listeners. `ZevProgressListener` hands over source, item and operation with all three notifications, and `CreateProgressFilter` promises that `archive` is the source object of them. A listener that shows several items in turn depends on the end naming the item it closes.

Take the test that attaches with total 1234 and closes without a transfer. Suppose the filter sent its begin with the right item but its end with a null item. The recorder would still produce "begin 5 1234" and "end 0", and `lastItem` would still equal the fixture's `item`, because only `OnBegin` sets it. The test would pass although the end report was wrong. The same holds if the source were null in both notifications.

The first option I consider is to put the pointers into the event strings. I reject it because addresses differ from run to run, so the expected lines could no longer be plain literals. A second option is a parallel list with one entry per event, compared in each test. That works, but each test would have to repeat the same triple for every progress line, and clearing `events` would need a matching clear of the second list.

I prefer to let the recorder check the relation itself. A report is one begin, any number of progress notifications and one end, and all of them should name the same three values. The recorder can remember the values of the open begin and compare each later notification with them. Any test that uses this recorder then gets the check without writing anything, while the text lines stay exactly as they are.

The three values belong together, so I put them in a small struct, `Subject`, with a defaulted `operator==`. The headers already rely on C++20, for example with the defaulted `operator<=>` in `ZevTime`, so this needs no newer language version. GoogleTest would print such a struct as raw bytes after a failure, so I give it a `PrintTo` that shows the source, the item and the operation.

Comparing later notifications with the begin proves consistency, not correctness: a filter that named the wrong item three times would be perfectly consistent. Some test therefore has to compare the begin with the expected values. For that the recorder keeps `begun`, the subjects of the begins in order. It replaces `lastItem`, which holds only the most recent item and nothing about the source or the operation.

The check in the test without a transfer becomes stronger this way. It now expects `begun` to hold exactly one subject, made of the fixture's `archive`, `item` and `op::kTransfer`. That still covers the old comparison of the item. With the faulty filter from my example, the end with the null item no longer matches the remembered begin and fails inside `OnEnd`, and a null source fails in the comparison of `begun`.

The state of the open report is a `std::optional<Subject>`. `OnBegin` expects it to be empty and fills it, and `OnEnd` compares and then resets it. Because of the reset, a progress notification after an end fails as well, instead of being compared with a stale begin. The helper uses `ASSERT_TRUE` before it dereferences the optional, and it can do so because it returns void; the listener methods return an answer, so a fatal assertion could not stand in them directly.

The answers must not change. `OnBegin` still returns `kAnswerCancel` only when `cancelAtBegin` is set, and the count behind `cancelAtProgress` still moves once per `OnProgress`. A cancel from `OnBegin` also fits the new state: the report is stored as open before the answer goes back, so the end that the filter sends with code 4 finds its begin.

The most likely place for a real mix-up is the change from one item to the next. `AttachProgress` is documented to close the filter first and only then take the new item and operation. If that order were reversed, the end of the old report would carry the new item. I want a case where item and operation really differ between neighbouring reports, because identical values would hide exactly this mistake.

So I attach `item` with `op::kTransfer` and total 10, write 4 bytes, attach a second stream with `op::kDecompress` and total 20 without writing, then attach `item` again with total 30 and write 5 bytes. The expected lines are "begin 5 10", "progress 4/10", "end 0", "begin 13 20", "end 0", "begin 5 30", "progress 5/30" and "end 0". The second item matters because its begin is still pending when the next attach comes, so both of its notifications must be sent from the old values. `begun` has to name `item`, the second stream and `item` again.

The other transition is a cancelled item followed directly by another one, with no explicit `Close` between them. With `cancelAtProgress` at 0, the first write of 4 bytes yields code 4 after "progress 4/10" and "end 4". Attaching the second stream must not send another end, because `Close` reports only when no end was sent yet. Writing 5 bytes and closing then gives "begin 13 20", "progress 5/20" and "end 0". The second progress notification is call 1, so it continues.

I leave the text argument unchecked, because the filter's header does not say what it passes there, and a test should not fix an undocumented value. The fixture gets one helper, `subjectOf`, so that the expected source is stated in one place, and its remark about `lastItem` has to name `begun` instead. The checks rest on documented behaviour of the filter, so they should hold with the engine as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,26 @@
 
 using test::codeOf;
 
+// What a notification is about: the values that begin, progress and end of one report share.
+struct Subject {
+    ZevObject *source = nullptr;
+    ZevObject *item = nullptr;
+    std::int32_t operation = 0;
+
+    bool operator==(const Subject &) const = default;
+
+    // Makes a failed comparison show the three values instead of raw bytes.
+    friend void PrintTo(const Subject &subject, std::ostream *out)
+    {
+        *out << "{source " << subject.source << ", item " << subject.item << ", operation "
+             << subject.operation << "}";
+    }
+};
+
+using Subjects = std::vector<Subject>;
+
 // Records every notification as a short line; answers 4 to the n-th OnProgress when asked.
+// It also checks that each progress and end belongs to the open report and names its subject.
 class Recorder final : public ZevImpl<ZevProgressListener> {
 public:
     // Each notification is appended as one line, so a test can check both the order and the values
@@ -24,29 +45,35 @@
     // When set, OnBegin answers kAnswerCancel; the cancel case shows the filter surfacing that
     // answer on the first Write rather than at AttachProgress.
     bool cancelAtBegin = false;
-    // The item of the most recent OnBegin, so a test can check which object the report was about.
-    ZevObject *lastItem = nullptr;
-
-    std::int32_t OnBegin(ZevObject *, ZevObject *item, std::int32_t operation, const char16_t *,
-                         std::uint64_t total) override
-    {
-        lastItem = item;
+    // The subject of each OnBegin in order, so a test can check what the reports were about.
+    // Clearing events leaves this list alone.
+    Subjects begun;
+
+    std::int32_t OnBegin(ZevObject *source, ZevObject *item, std::int32_t operation,
+                         const char16_t *, std::uint64_t total) override
+    {
+        EXPECT_FALSE(m_open.has_value()) << "begin while another report is open";
+        m_open = Subject{source, item, operation};
+        begun.push_back(*m_open);
         // The operation is printed as a number: op::kTransfer shows as 5 and op::kDecompress as 13
         // in the expected lines.
         events.push_back("begin " + std::to_string(operation) + " " + std::to_string(total));
         return cancelAtBegin ? kAnswerCancel : kAnswerContinue;
     }
-    std::int32_t OnProgress(ZevObject *, ZevObject *, std::int32_t, const char16_t *,
-                            std::uint64_t done, std::uint64_t total) override
-    {
+    std::int32_t OnProgress(ZevObject *source, ZevObject *item, std::int32_t operation,
+                            const char16_t *, std::uint64_t done, std::uint64_t total) override
+    {
+        expectSameReport({source, item, operation}, "progress");
         events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
         // The post-increment compares the zero-based count before it grows: with cancelAtProgress
         // 1, call 0 continues and call 1 (the second OnProgress) cancels.
         return m_progressCount++ == cancelAtProgress ? kAnswerCancel : kAnswerContinue;
     }
-    std::int32_t OnEnd(ZevObject *, ZevObject *, std::int32_t, const char16_t *,
-                       std::int32_t result) override
-    {
+    std::int32_t OnEnd(ZevObject *source, ZevObject *item, std::int32_t operation,
+                       const char16_t *, std::int32_t result) override
+    {
+        expectSameReport({source, item, operation}, "end");
+        m_open.reset();
         // The result code as given: 0 after success, 4 after a cancel and 201 after the inner
         // stream failed, in these tests.
         events.push_back("end " + std::to_string(result));
@@ -56,6 +83,14 @@
 private:
     // Counts OnProgress calls over the recorder's whole life; clearing events does not reset it.
     int m_progressCount = 0;
+    // The subject of the report that has begun and not ended yet.
+    std::optional<Subject> m_open;
+
+    void expectSameReport(const Subject &subject, const char *what) const
+    {
+        ASSERT_TRUE(m_open.has_value()) << what << " outside a report";
+        EXPECT_EQ(subject, *m_open) << what << " differs from its begin";
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -72,9 +107,14 @@
         // because it is registered here.
         context->AddProgressListener(recorder.get());
         archive = CreateMemoryStream(); // any object serves as the notifications' source
-        // A separate stream that stands for the reported item; lastItem is compared against it.
+        // A separate stream that stands for the reported item; begun is compared against it.
         item = CreateMemoryStream();
         filter = CreateProgressFilter(context.get(), archive.get());
+    }
+    // What a report about `about` must name; the source is always the fixture's archive.
+    Subject subjectOf(const ZevPtr<ZevMemoryStream> &about, std::int32_t operation) const
+    {
+        return {archive.get(), about.get(), operation};
     }
     ZevPtr<ZevRootObject> root;
     ZevPtr<ZevArchiveContext> context;
@@ -91,7 +131,7 @@
     filter->AttachProgress(sink.get(), item.get(), op::kTransfer, 1234);
     filter->Close();
     EXPECT_EQ(recorder->events, (Events{"begin 5 1234", "end 0"}));
-    EXPECT_EQ(recorder->lastItem, static_cast<ZevStream *>(item.get()));
+    EXPECT_EQ(recorder->begun, (Subjects{subjectOf(item, op::kTransfer)}));
     filter->Close();
     EXPECT_EQ(recorder->events.size(), 2u) << "a second Close reports nothing";
 }
@@ -124,6 +164,44 @@
     filter->Close();
     EXPECT_EQ(recorder->events,
               (Events{"begin 13 10", "end 0", "begin 13 20", "progress 5/20", "end 0"}));
+}
+
+// Attaching the next item finishes the previous report under its own item and operation, whether
+// its begin was sent already or still pending.
+TEST_F(ProgressFixture, EachReportNamesItsOwnItemAndOperation)
+{
+    auto sink = CreateMemoryStream();
+    auto second = CreateMemoryStream();
+    filter->AttachProgress(sink.get(), item.get(), op::kTransfer, 10);
+    filter->Write("abcd", 4);
+    // No byte of the second item moves, so the attach after it has to send its whole report.
+    filter->AttachProgress(sink.get(), second.get(), op::kDecompress, 20);
+    filter->AttachProgress(sink.get(), item.get(), op::kTransfer, 30);
+    filter->Write("efghi", 5);
+    filter->Close();
+    EXPECT_EQ(recorder->events,
+              (Events{"begin 5 10", "progress 4/10", "end 0", "begin 13 20", "end 0",
+                      "begin 5 30", "progress 5/30", "end 0"}));
+    EXPECT_EQ(recorder->begun,
+              (Subjects{subjectOf(item, op::kTransfer), subjectOf(second, op::kDecompress),
+                        subjectOf(item, op::kTransfer)}));
+}
+
+// A cancelled item is not ended again by the attach that follows it without a Close between.
+TEST_F(ProgressFixture, NextItemAfterCancelGetsItsOwnReport)
+{
+    auto sink = CreateMemoryStream();
+    auto second = CreateMemoryStream();
+    recorder->cancelAtProgress = 0;
+    filter->AttachProgress(sink.get(), item.get(), op::kTransfer, 10);
+    EXPECT_EQ(codeOf([&] { filter->Write("abcd", 4); }), 4);
+    filter->AttachProgress(sink.get(), second.get(), op::kDecompress, 20);
+    EXPECT_EQ(filter->Write("efghi", 5), 5u);
+    filter->Close();
+    EXPECT_EQ(recorder->events, (Events{"begin 5 10", "progress 4/10", "end 4", "begin 13 20",
+                                        "progress 5/20", "end 0"}));
+    EXPECT_EQ(recorder->begun,
+              (Subjects{subjectOf(item, op::kTransfer), subjectOf(second, op::kDecompress)}));
 }
 
 // Reading through the filter is counted like writing: CopyTo pulls all 100 bytes and gives one
